The tests for "Lautheit angleichen" only cover levelling every track of the folder. Nothing checks that choosing just the selected track leaves its neighbours alone, or that leaving the window with Escape or its cancel button writes nothing. Both matter because this window rewrites the user's recordings. The "Lautheit" button test also misses two points: the wait signal must end again, and measuring must not alter the track. Please cover these cases, driving the window with keys as the present tests do, and keep every existing check.

The window has two scopes, OptDieserTrack and OptAlleTracks, and ways to leave without doing anything. The present keyboard test takes only one route: it focuses OptAlleTracks, presses Space, checks that the option is on and then sends Return to CmdOk. That proves the folder route. It says nothing about the other option, and nothing about a user who opens the window, looks at it and leaves again.

The gap matters because of what a mistake would cost. If the window ignored OptDieserTrack and always levelled the folder, the all-tracks test would still pass, because levelling the folder is what it asks for. A user who wanted one recording changed would find all of them rewritten. A cancel button wired to the wrong slot would go unnoticed in the same way. So I want tests that look at the files which must not change, as well as at the one that must.

For the single-track case I write the same signal to Track001.wav and Track002.wav, a five-second 1000 Hz stereo sine at a peak of -23 dBFS, and select Track002.wav. Choosing the second file is deliberate: code that simply took the first track of the folder would fail. The existing measurement test already shows that such a sine, at 48000 Hz, measures minus 23,0 LUFS, so this is a level I can reason about. The handler leaves the list alone, so the target is the one the window opens with, -16 LUFS for podcasts.

With these inputs Track002.wav should go from about -23 to -16 LUFS, a gain of about 7 dB. Its peak then sits near -16 dBFS, well under the default ceiling of -1 dBTP, so the ceiling does not interfere. Track001.wav should keep all of its 882044 bytes, the 44-byte header plus five seconds of 16-bit stereo at 44100 Hz. If the folder route ran by mistake, Track001.wav would also end at -16 LUFS. The byte comparison would then fail, while the all-tracks test would still pass.

I compare bytes for the neighbour because a loudness check would accept a file that had been rewritten at the same level. For the changed track I measure again and allow 0.1 LU, since rounding of the samples makes an exact value the wrong thing to expect. I do not pin the full report text for a single track. It is probably the same sentence the folder report uses for each file, but I would be inferring that. What I can safely require is that a report comes and that it does not name Track001.wav.

For leaving the window I build FrmLautheit directly and run exec(), because LetztesErgebnis() can then still be read once the window has closed. The class starts with Status::Abgebrochen as its result, so that status must still be there afterwards. The handler first moves the target list with Key_Up, so the user has already made a choice that has to be dropped. One pass then uses Escape and the other uses CmdAbbruch. Each pass gets its own window and its own Dialogbediener, so neither depends on how successive dialogs are told apart.

On CmdAbbruch I send Space instead of Return. Space activates the focused push button in any case. Return depends on the button's autoDefault setting, and if the button did not take it, the key could reach the dialog's default button, which may well be CmdOk. The test would then start the very work it is meant to rule out.

The "Lautheit" test needs less. It already checks that WartesignalStarten is called, but a signal that never stopped would pass. The busy guard is documented to both start and stop the wait sound, so expecting WartesignalStoppen as well is sound. I also read the track before the click and compare it afterwards, since measuring must not write. I use a plain equality inside EXPECT_TRUE for the byte comparisons, because EXPECT_EQ would print several megabytes of samples on a failure.

Two tests now have to confirm the window with OK, and both have the timing problem that the present comment describes: the report opens while OK is still being handled, so the key must be sent after the dialog handler returns. I move that singleShot call into a small helper together with its reason, instead of copying it. The all-tracks test sends the same key to the same button at the same moment, and its checks stay as they are. No production code has to change.

@@ -19,11 +19,17 @@
 using lautheitstest::Signal;
 using lautheitstest::Spur16Schreiben;
 
+// The report comes while OK is handled: the key goes after the dialog handler that calls this.
+void OkNachHandler(FrmLautheit* frm) {
+    QTimer::singleShot(0, frm, [frm] { QTest::keyClick(frm->CmdOk, Qt::Key_Return); });
+}
+
 // A 20-second, 1000 Hz stereo sine at -23 dBFS peak must produce exactly one report box, and must
-// start the wait signal through the busy guard.
+// start and stop the wait signal through the busy guard. Measuring must not change the track.
 TEST(LautheitFenster, KnopfSagtDieMessungUnterDemBeschaeftigtWaechter) {
     TestOrdner ordner;
     Spur16Schreiben(ordner.Pfad("Track001.wav"), Signal({{20, -23}}, 48000, 2), 48000, 2);
+    const std::string vorher = DateiLesen(ordner.Pfad("Track001.wav"));
     FalschesHauptfenster fenster(ordner);
     fenster.Waehlen("Track001.wav");
     Dialogbediener dialoge({Druecken(QMessageBox::Ok)});
@@ -33,6 +39,8 @@
               "Track001.wav: Lautheit minus 23,0 LUFS, Lautheitsbereich 0,0 LU, höchste Spitze "
               "minus 23,0 dBFS, echte Spitze minus 23,0 dBTP, keine übersteuerte Stelle.");
     EXPECT_TRUE(fenster.Aufgerufen("WartesignalStarten"));
+    EXPECT_TRUE(fenster.Aufgerufen("WartesignalStoppen"));
+    EXPECT_TRUE(DateiLesen(ordner.Pfad("Track001.wav")) == vorher);
     EXPECT_TRUE(fenster.Aufgerufen("ListeFokussieren"));
 }
 
@@ -58,8 +66,7 @@
             // path runs.
             QTest::keyClick(frm->OptAlleTracks, Qt::Key_Space);
             EXPECT_TRUE(frm->OptAlleTracks->isChecked());
-            // The report comes while OK is handled: the key goes after this handler.
-            QTimer::singleShot(0, frm, [frm] { QTest::keyClick(frm->CmdOk, Qt::Key_Return); });
+            OkNachHandler(frm);
         },
         Druecken(QMessageBox::Ok),
     });
@@ -75,5 +82,57 @@
     }
 }
 
+// With "this track" chosen, only the selected one of two equal tracks must reach the target the
+// window opens with (-16 LUFS); its neighbour must keep every byte.
+TEST(LautheitFenster, AngleichenNurDesGewaehltenTracks) {
+    TestOrdner ordner;
+    for (const char* name : {"Track001.wav", "Track002.wav"}) {
+        Spur16Schreiben(ordner.Pfad(name), Signal({{5, -23}}, 44100, 2), 44100, 2);
+    }
+    const std::string nachbar = DateiLesen(ordner.Pfad("Track001.wav"));
+    FalschesHauptfenster fenster(ordner);
+    fenster.Waehlen("Track002.wav");
+    Dialogbediener dialoge({
+        [](QWidget* modal) {
+            auto* frm = qobject_cast<FrmLautheit*>(modal);
+            ASSERT_TRUE(frm);
+            frm->OptDieserTrack->setFocus();
+            QTest::keyClick(frm->OptDieserTrack, Qt::Key_Space);
+            EXPECT_TRUE(frm->OptDieserTrack->isChecked());
+            OkNachHandler(frm);
+        },
+        Druecken(QMessageBox::Ok),
+    });
+    dialoge.Waehrend([&] { CmdAngleichenClick(fenster); });
+    ASSERT_EQ(dialoge.Anzahl(), 2);
+    EXPECT_FALSE(dialoge.Text(1).contains("Track001.wav"));
+    EXPECT_NEAR(LautheitMessen(ordner.Pfad("Track002.wav")).werte.integriert, -16.0, 0.1);
+    EXPECT_TRUE(DateiLesen(ordner.Pfad("Track001.wav")) == nachbar);
+}
+
+// Escape and the cancel button must both drop a target already chosen and write nothing.
+TEST(LautheitFenster, EscapeUndAbbruchSchreibenNichts) {
+    TestOrdner ordner;
+    const auto spur = ordner.Pfad("Track001.wav");
+    Spur16Schreiben(spur, Signal({{5, -35}}, 44100, 2), 44100, 2);
+    const std::string vorher = DateiLesen(spur);
+    FalschesHauptfenster fenster(ordner);
+    for (const bool escape : {true, false}) {
+        FrmLautheit frm(fenster, spur, ordner.Wurzel());
+        Dialogbediener dialoge({[&](QWidget*) {
+            QTest::keyClick(frm.LstZiel, Qt::Key_Up);
+            if (escape) {
+                QTest::keyClick(&frm, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(frm.CmdAbbruch, Qt::Key_Space);
+            }
+        }});
+        dialoge.Waehrend([&] { frm.exec(); });
+        EXPECT_EQ(dialoge.Anzahl(), 1);
+        EXPECT_TRUE(frm.LetztesErgebnis().status == Status::Abgebrochen) << "Escape: " << escape;
+        EXPECT_TRUE(DateiLesen(spur) == vorher) << "Escape: " << escape;
+    }
+}
+
 } // namespace
 } // namespace sonabel
